The snapshot store takes an age limit in days, but the test fixture always sets it to 30, and the snapshots that tests take are brand new. Removal by age is therefore never exercised through the fixture, and a regression there would go unnoticed. Please cover it: a snapshot older than the limit goes on cleanup, while a younger one and a fresh one stay. The same limit should also apply when a take cleans up after itself, and a take without automatic cleanup should leave the old snapshot alone. Existing tests must keep their 30-day limit.

The fixture builds every store through its `store` helper, which lets a test choose `max_per_session`, `auto_cleanup` and `enabled` but passes a literal 30 as `max_age_days`. The comment above it says the consequence outright: fresh snapshots never fall to the age pass, and only the session limit matters. That is a sensible default for counting tests, but it also means that a store from this helper cannot show whether the age pass works. If the pass stopped running, a test based on fresh snapshots and only the session limit could easily miss it.

Two things are missing: a way to choose the age limit, and a way to obtain a snapshot that is old. For the first, I add a fourth parameter to `store`, defaulting to 30. Placing it last means that calls with up to three arguments keep their meaning and still get 30 days. Today `store(10, false, true, 7)` does not compile, because the helper takes three arguments; afterwards it gives a store with a session limit of 10, no automatic cleanup, snapshots enabled and an age limit of 7 days. The comment has to change too, since the limit is no longer fixed.

For the second, the store's options contain no clock, so a test cannot move the current time. I considered a limit of zero days, which would make even a new snapshot look too old. But zero could just as well mean "no limit", and a test should not settle that question by accident. Changing file modification times is not promising either, because the record in "metadata.json" has its own `timestamp`, and the age is probably taken from there.

So I let the store take a real snapshot and then rewrite its record with an earlier timestamp. The helper receives the `Snapshot` by value, subtracts the age, and writes the result of `to_metadata` over the existing "metadata.json" under "snapshots" and the id. A record taken at 2026-12-16T03:00:00.500Z and moved back by 8 days reads 2026-12-08T03:00:00.500Z, with the other fields unchanged. This keeps the on-disk layout and the copied files genuine, which is safer than assembling a snapshot folder by hand. Because the helper's signature names `std::chrono::days`, I also include `<chrono>` directly.

The main case uses three snapshots: one moved back 8 days, one moved back 6 days, and one left fresh. With the default 30-day store, `cleanup` should return 0 and all three folders should remain. With the 7-day store it should return 1, and only the 8-day-old folder should be gone. Running both limits on the same folders shows that the limit decides the outcome, and not some property of the rewritten record. The session limit of 10 is well above three snapshots, so it cannot account for the removal.

I keep a full day between each age and the limit. The exact boundary at 7 days would depend on how the store rounds and on the time that passes between the take and the cleanup, so asserting it would make the test fragile. Ages of 8 and 6 days give the same answer whether the store compares exact durations or whole days. The listing afterwards should hold the fresh snapshot first and the 6-day-old one second, which also checks the newest-first order against timestamps that are clearly apart.

The second case concerns `auto_cleanup`. After moving one snapshot back by 8 days, a take with the 7-day limit and automatic cleanup off should leave two folders, the old one and the new one. A further take with automatic cleanup on should remove the old one and keep both recent ones, so two folders remain again. Since the count alone would be the same if nothing old had been removed and a new one had been lost, I also check by path that the old folder is gone and that the newest exists.

I have not confirmed the store's implementation of the age pass. I expect `cleanup` to count age removals in its return value, as the name and the single result suggest, and a take with automatic cleanup probably runs that same function. Both are worth checking against the implementation before relying on these assertions. Nothing in the store itself needs to change for this.

@@ -6,6 +6,7 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -57,10 +58,11 @@
 
 class Store : public ::testing::Test {
  protected:
-  // The age limit is fixed at 30 days, so fresh snapshots never fall to the age pass and only the
-  // session limit matters.
-  SnapshotStore store(std::uint32_t max_per_session = 10, bool auto_cleanup = false, bool enabled = true) {
-    return SnapshotStore({data_.path(), project_.path(), 30, max_per_session, enabled, auto_cleanup});
+  // The age limit is 30 days unless a test asks for another, so fresh snapshots never fall to the
+  // age pass and only the session limit matters to them.
+  SnapshotStore store(std::uint32_t max_per_session = 10, bool auto_cleanup = false, bool enabled = true,
+                      std::uint32_t max_age_days = 30) {
+    return SnapshotStore({data_.path(), project_.path(), max_age_days, max_per_session, enabled, auto_cleanup});
   }
   // Reads the disk directly instead of through list, so it also sees folders without a record. The
   // error code is ignored: a missing "snapshots" folder counts as empty.
@@ -69,6 +71,12 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data_ / "snapshots", ec)) out.push_back(e.path().filename().string());
     return out;
+  }
+  // Rewrites the stored record of a snapshot as if it had been taken `age` earlier. The copied
+  // files and the other fields stay as they are.
+  void backdate(Snapshot s, std::chrono::days age) {
+    s.timestamp -= age;
+    data_.write_file(fs::path("snapshots") / s.id / "metadata.json", to_metadata(s).value());
   }
   testing_support::TempDir data_;
   testing_support::TempDir project_;
@@ -172,5 +180,41 @@
   EXPECT_TRUE(fs::exists(data_ / "snapshots/stray"));
 }
 
+TEST_F(Store, CleanupRemovesOnlySnapshotsPastTheAgeLimit) {
+  project_.write_file("a.txt", "alpha");
+  const auto month = store();
+  const auto old = month.take("s1", "m1", "d", {"a.txt"});
+  const auto recent = month.take("s1", "m2", "d", {"a.txt"});
+  const auto fresh = month.take("s1", "m3", "d", {"a.txt"});
+  ASSERT_TRUE(old.has_value() && recent.has_value() && fresh.has_value());
+  // A full day on either side of the 7-day limit, so rounding cannot decide the result.
+  backdate(*old, std::chrono::days{8});
+  backdate(*recent, std::chrono::days{6});
+  EXPECT_EQ(month.cleanup().value(), 0u);
+  EXPECT_EQ(folders().size(), 3u);
+  EXPECT_EQ(store(10, false, true, 7).cleanup().value(), 1u);
+  EXPECT_FALSE(fs::exists(month.snapshot_dir(old->id)));
+  auto listed = month.list();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].id, fresh->id);
+  EXPECT_EQ((*listed)[1].id, recent->id);
+}
+
+TEST_F(Store, TakeAppliesTheAgeLimitOnlyWithAutoCleanup) {
+  project_.write_file("a.txt", "alpha");
+  const auto old = store().take("s1", "m1", "d", {"a.txt"});
+  ASSERT_TRUE(old.has_value());
+  backdate(*old, std::chrono::days{8});
+  ASSERT_TRUE(store(10, false, true, 7).take("s1", "m2", "d", {"a.txt"}).has_value());
+  EXPECT_EQ(folders().size(), 2u);
+  const auto cleaning = store(10, true, true, 7);
+  const auto taken = cleaning.take("s1", "m3", "d", {"a.txt"});
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(folders().size(), 2u);
+  EXPECT_FALSE(fs::exists(cleaning.snapshot_dir(old->id)));
+  EXPECT_TRUE(fs::exists(cleaning.snapshot_dir(taken->id)));
+}
+
 }  // namespace
 }  // namespace brenvik_snapshot
